Several cases of the crafted-continuation test supply a folder or identifier that must be refused but no MainDB, so they would be refused for missing state files anyway and prove little about the folder or identifier. The message check can also be met by a box left from an earlier case.

Make those cases fail on the folder or identifier alone, and require a new box from each run. Also cover the temporary folder itself, directly and by a detour, a folder of another name by a detour, a folder that does not exist, and an identifier cut short on either side.

The test runs through a table of crafted "/resume:" arguments and expects the same outcome each time: exit code 255, the text "Cannot resume installation." and an unchanged snapshot. Since the outcome is identical whatever the ground for refusal, a row only says something about its own ground if everything else in it is in order. Several rows do not meet that condition today.

The clearest example is "another identifier". It writes a RunID file holding kRunID into 0AB3CDEF and passes "FFEEDDCCBBAA99887766554433221100" on the command line, but it writes no MainDB. The row "state files missing" has the same folder, the same "/resume:" argument and the same single file, differs only in passing the matching identifier, and is expected to be refused as well. So the mismatched row would still pass if the two identifiers were never compared. "no identifier on the command line" has the same weakness, and so do the rows for the temporary folder's parent, the detour and the folder named Other. "a folder elsewhere" already supplies both files.

The remedy is to give these rows the complete pair of files. The local constant state already exists for this purpose: the comment above it says that a case supplying it fails on the folder or identifier and not on a state file cut short. I put RunID and MainDB together in a map called runFiles and use it wherever the files are meant to be in order. Writing the pair out in each row would work too, but with a shared name a row that departs from it, such as "state files missing", stands out. With runFiles, "another identifier" has a MainDB of "<tw2project></tw2project>" beside its RunID, and the identifier is the only thing left that is wrong.

The message check has a related problem. The transcript holds the boxes shown on the attached machine so far, oldest first, and all the cases share one machine. Suppose the first case shows its box and the second shows none. The transcript then still holds one record, ASSERT_FALSE(boxes.empty()) passes, and boxes.back().text is the first case's text, so the second case passes as well. Reading the size just before Install and asserting that it has grown makes that second case compare 1 with 1 and fail. This also implies that the list is not empty, so the call to back() stays safe and the old assertion is not needed beside it. I ask only for growth and not for exactly one more box, because the present checks say nothing about how many boxes a run shows.

With that in place, some further folders are worth a row. The present detour argument, kTemp followed by "\\0AB3CDEF\\x\\..\\..", resolves to the temporary folder itself, while its files lie in 0AB3CDEF below it. That is a useful arrangement, because it watches the files of a run folder under the named one, but the folder actually named has no RunID from that row. I keep it and add two rows whose files lie directly in the temporary folder, one naming it plainly and one by the same detour. A third row reaches Other through "\\0AB3CDEF\\..\\Other", so that a run folder's name inside the path is not mistaken for the name of the folder.

A folder that does not exist is also missing from the table. That row writes good files into 0AB3CDEF and names 1BC4DEF0, so the snapshot shows both that the neighbouring folder is left alone and that the named one is not created. No new member is needed, because folder and resume are already separate. Their comments should say, however, that the two may differ.

For the identifier, I add a value cut to its first 16 characters, "0011223344556677", once in the RunID file and once on the command line. Each direction matters, since a comparison that looked only at the shorter length would accept both, while the existing mismatched value differs from the first character. Both are simply identifiers that do not match, so they should end just as "another identifier" does.

Two comments stop being accurate with these rows. The one on kRunID names a single case that makes the two identifiers differ, and the one on the runID member says that a row with four members passes the identifier its RunID file holds, which is not so when the file's copy is cut short. Both need rewording. The default value itself stays.

One point still has to be checked by running the test: the program must judge the folder and the identifier on their own, and not lean on the missing MainDB. The case names already claim that it does, so a failure there would be exactly what the test ought to reveal. The exit code, text and snapshot expectations stay as strict as they are and apply to the new rows too.

@@ -13,9 +13,9 @@
 // case's files are written.
 const std::string kTemp = "C:\\Documents and Settings\\User\\Local Settings\\Temp";
 const std::string kHostTemp = "Documents and Settings/User/Local Settings/Temp";
-// Written as the folder's RunID file and passed with "/runid:" unless a case gives its own runID;
-// "another identifier" makes the two differ, and an empty runID leaves "/runid:" off the command
-// line.
+// Written as the folder's RunID file and passed with "/runid:" unless a case gives its own value for
+// either; "another identifier" and the cases of one cut short make the two differ, and an empty runID
+// leaves "/runid:" off the command line.
 const std::string kRunID = "00112233445566778899AABBCCDDEEFF";
 
 TEST_F(ProductLife, ACraftedContinuationIsRefusedAndDeletesNothing) {
@@ -23,33 +23,50 @@
     // A MainDB holding only the root element, so the cases that supply it still fail on the folder
     // or identifier rather than on a state file cut short.
     const std::string state = "<tw2project></tw2project>";
+    // Both files in order, for the cases in which something else is wrong: without the MainDB they
+    // would be refused for the missing state files whatever their folder or identifier.
+    const std::map<std::string, std::string> runFiles = {{"RunID", kRunID}, {"MainDB", state}};
     const struct {
         const char* name;
-        std::string folder; // below C:, as the host names it
-        std::string resume;
+        std::string folder; // where the files are written: below C:, as the host names it
+        std::string resume; // the folder passed with "/resume:", not always the one of the files
         std::map<std::string, std::string> files;
-        // Defaults to kRunID, so every case that lists only four members passes the identifier its
-        // RunID file holds.
+        // Defaults to kRunID, so a case that lists only four members passes the identifier of
+        // runFiles, whatever its own RunID file holds.
         std::string runID = kRunID;
     } cases[] = {
-        {"the temporary folder's parent", kHostTemp + "/..", kTemp + "\\..", {{"RunID", kRunID}}},
+        {"the temporary folder's parent", kHostTemp + "/..", kTemp + "\\..", runFiles},
+        {"the temporary folder itself", kHostTemp, kTemp, runFiles},
         {"a run folder's parent by a detour",
          kHostTemp + "/0AB3CDEF",
          kTemp + "\\0AB3CDEF\\x\\..\\..",
-         {{"RunID", kRunID}}},
-        {"a folder elsewhere", "Data/0AB3CDEF", "C:\\Data\\0AB3CDEF", {{"RunID", kRunID}, {"MainDB", state}}},
-        {"a folder of another name", kHostTemp + "/Other", kTemp + "\\Other", {{"RunID", kRunID}}},
+         runFiles},
+        // The same argument with the files in the folder it leads to.
+        {"the temporary folder by a detour", kHostTemp, kTemp + "\\0AB3CDEF\\x\\..\\..", runFiles},
+        {"a folder elsewhere", "Data/0AB3CDEF", "C:\\Data\\0AB3CDEF", runFiles},
+        {"a folder of another name", kHostTemp + "/Other", kTemp + "\\Other", runFiles},
+        {"a folder of another name by a detour",
+         kHostTemp + "/Other",
+         kTemp + "\\0AB3CDEF\\..\\Other",
+         runFiles},
+        // The files lie in a folder beside the one named.
+        {"a folder that does not exist", kHostTemp + "/0AB3CDEF", kTemp + "\\1BC4DEF0", runFiles},
         {"no identifier in the folder", kHostTemp + "/0AB3CDEF", kTemp + "\\0AB3CDEF", {{"MainDB", state}}},
         {"another identifier",
          kHostTemp + "/0AB3CDEF",
          kTemp + "\\0AB3CDEF",
-         {{"RunID", kRunID}},
+         runFiles,
          "FFEEDDCCBBAA99887766554433221100"},
-        {"no identifier on the command line",
+        {"an identifier cut short in the folder",
          kHostTemp + "/0AB3CDEF",
          kTemp + "\\0AB3CDEF",
-         {{"RunID", kRunID}},
-         ""},
+         {{"RunID", kRunID.substr(0, 16)}, {"MainDB", state}}},
+        {"an identifier cut short on the command line",
+         kHostTemp + "/0AB3CDEF",
+         kTemp + "\\0AB3CDEF",
+         runFiles,
+         kRunID.substr(0, 16)},
+        {"no identifier on the command line", kHostTemp + "/0AB3CDEF", kTemp + "\\0AB3CDEF", runFiles, ""},
         {"state files missing", kHostTemp + "/0AB3CDEF", kTemp + "\\0AB3CDEF", {{"RunID", kRunID}}},
         {"a state file cut short",
          kHostTemp + "/0AB3CDEF",
@@ -69,10 +86,13 @@
         const std::string before = Snapshot();
         Lines arguments = {"/resume:" + c.resume, "/exename:C:\\Setup\\setup.exe"};
         if (!c.runID.empty()) arguments.push_back("/runid:" + c.runID);
+        // The transcript goes on from case to case, so the box read below has to be one that this run
+        // added, not the one an earlier case left.
+        const std::size_t boxesBefore = platform::ReadMessageBoxTranscript().size();
         const auto result = Install(arguments);
         EXPECT_EQ(result.exitCode, 255) << result.err;
         const auto boxes = platform::ReadMessageBoxTranscript();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_GT(boxes.size(), boxesBefore);
         EXPECT_EQ(boxes.back().text, "Cannot resume installation.");
         EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
         // Each case's files are removed before the next, or the MainDB written for "no identifier
